The save test in InterfacesTest leaves its temporary folder behind whenever an ASSERT ends it early, and it builds the output file's UTF-16 path in a way that is right only for ASCII. The folder should always go when the test ends, and non-ASCII temporary paths should convert correctly.

The test keeps its output path in a std::string and widens it twice with `std::u16string(path.begin(), path.end())`. Its cleanup is a single `remove_all` as the last statement. An ASSERT macro returns from the test body, so if `SaveToPath` or `OpenFile` fails, that last statement is never reached and the folder stays on disk. When it is reached, `saved` is still in scope and probably still holds the file open, and some platforms refuse to delete an open file.

I want the cleanup tied to scope, so I use a small local struct that holds the folder as a `std::filesystem::path` and removes it in its destructor. Moving `remove_all` higher up would not help, because the document has to stay readable until the last checks. `folder` is declared before `saved`, so `saved` is destroyed first and the removal comes after it. Today a failed removal throws and fails the test. A destructor should not throw, so I take the `std::error_code` overload and report the error with EXPECT_FALSE, which still fails the test. This needs `<system_error>`.

With the folder held as a path, the conversion can go through `u16string()`, which decodes the native encoding instead of copying bytes. Take a folder `/tmp/ä` on a system with UTF-8 paths. The present code turns the two bytes of `ä` into two unrelated UTF-16 units, while the new code yields the one unit U+00E4. For a plain `/tmp/x` both give `/tmp/x/out.pdf`. I convert once and pass the same string to both calls, so the save and the open cannot disagree about the name. How the kernel turns UTF-16 back into a file name still has to be checked for non-ASCII folders.

If `OpenFile` fails, the present test returns with `out.pdf` and its folder left over, whereas the new one removes both on the way out. The existing assertions on saving and opening stay as they are, and the removal check is the one expectation that becomes explicit.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PdfTestSupport.h"
 #include "annotations/AnnotInterfaces.h"
@@ -414,11 +415,22 @@
     EXPECT_EQ(Public<IPdfMarkupAnnot>(0, PDFANNOT_IID_MARKUP)->GetPopup(), nullptr);
     EXPECT_EQ(m_list->RemoveAnnot(6), -1);
 
-    const std::string path = MakeTempFolder("annot-interfaces") + "/out.pdf";
-    // The path is widened byte by byte to UTF-16, which is right for ASCII paths only.
-    ASSERT_TRUE(m_file.doc.SaveToPath(std::u16string(path.begin(), path.end()).c_str()));
+    // Removes the folder when the test ends, also when an ASSERT returns early. It is declared
+    // before the saved document, so that the document is gone before its file is deleted.
+    struct TempFolder {
+        const std::filesystem::path path;
+        ~TempFolder()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const TempFolder folder{MakeTempFolder("annot-interfaces")};
+    const std::u16string path = (folder.path / "out.pdf").u16string();
+    ASSERT_TRUE(m_file.doc.SaveToPath(path.c_str()));
     CDLDoc saved;
-    ASSERT_TRUE(saved.OpenFile(std::u16string(path.begin(), path.end()).c_str()));
+    ASSERT_TRUE(saved.OpenFile(path.c_str()));
     IHULAnnotList* savedList = nullptr;
     ASSERT_EQ(HUL_GetPageAnnotations(saved.GetPage(1), &savedList), 1);
     auto* savedRead = Query<IPdfAnnotList>(savedList, PDFANNOT_IID_LIST);
@@ -450,7 +462,6 @@
     EXPECT_EQ(HUL_GetPageAnnotations(nullptr, &fresh), 0);
     EXPECT_EQ(fresh, nullptr);
     EXPECT_EQ(HUL_RemoveAllPageAnnotations(nullptr), 0);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace
